The costing run tests leave parts of the run unchecked. No test has two failures in one run, or checks that each question carries the message of its own item. A run that ignores ticks is not checked for asking nothing, and no run goes over sorted or filtered rows. For the acc, ifm and led windows, name, spec and type are neither filled nor compared, and an empty grid is not tried. Please cover these cases, and also a stop among ticked rows followed by a fresh run, so that wrong costing calls are noticed.

The table of ticked runs has one refused item at most in each case, and it is A2 both times. The callback answers every refusal with the same text, 库存不足. So the table proves that a question appears after a failure, but it does not prove that the question belongs to the item that failed, and it does not show what happens when a second item fails later in the same run.

I make the message depend on the item: the callback sets it to the item code followed by 库存不足. The expected question is then built from a code by a small lambda. For A2 the question is now "在核价过程中发生错误: 库存不足\n是否继续核价？", and it becomes "在核价过程中发生错误: A2 库存不足\n是否继续核价？". The fixed opening and closing words stay the same, so the two existing failure cases keep their strength and gain a check on the item.

With that in place, two failures in one run say something useful. Four ticked rows with A1 and A3 refused and the answers mrYes and mrNo must price A1, A2 and A3, and show the question for A1 and then the one for A3. A4 must not be priced. With one shared message, a loop that kept the text of the first failure would give two identical questions, and the test could not tell the difference.

Three more cases sit at the edges of the same table. When both failures are answered with mrYes, the run must still end with 核价完成. When the last row is refused and the answer is mrNo, the completion text must not appear, although no row is left to price. When the refused item is not ticked, it must be neither priced nor asked about. The last of these catches a loop that calls the server first and looks at the tick afterwards.

The table always sets Ticked, so a run without it needs a test of its own. TVelCostingRun documents that the question belongs to the runs that go by ticks, while in the other runs the proxy has already shown its own warning. I refuse every row there and give a message each time. With ticks true, false, true the callback must see A1, A2 and A3, and the only box must be 核价完成. A loop that asked regardless of Ticked would show three more texts.

I considered adding a Ticked column to the existing table instead. That would touch every row of the table for the sake of one case, and the comment about limiting the loop to ticked rows would need a condition. A separate short test is easier to read, and its name states the rule.

Order is the next gap. Items numbers its rows in the order in which it appends them, so a loop that walks the rows as they were stored passes just as well as one that follows the sort of the grid. Sorting four rows by item code in descending order separates the two: the calls must be A4, A3, A2, A1. A filter that hides A2 must then leave A4, A3, A1, because a user does not expect an item to be priced that the grid does not list.

In that test I also move the cursor to the last row before the first run. The run is documented to start from the first row, and the caller does not have to rewind. A loop that began at the current row would price A1 alone here, since A1 is last in the descending order. The recordset's count and cursor follow its filter and sort, so the expected lists follow from its documented behaviour.

For the stop I add a run over ticked rows, with the ticks true, false, true, false, true and the stop pressed while A3 is being priced. The calls must be A1 and A3, the result false, and no box may appear. The stop can take effect at the unticked A4 or at A5, and both satisfy the check, which is right because neither order matters to the user.

The same TVelCostingRun object then runs over a new set of rows. The stop belongs to the progress window of one run, so the second run must price A1, A3 and A5 and finish with 核价完成. I use new rows rather than the first set, because the point is that the stop does not carry over, and nothing about the state of the old rows should influence that.

In the test of the three windows, the rows get five item fields but only the code and the unit are filled. The comparison reads sCode, sUom, CalcMeans and the two dates. If sName and sType were swapped, or sSpec were left out, nothing would fail. For A the compared text today is "A 个 后进先出 2026-11-01 2026-11-30". With all fields it becomes "A|红砖|240x115|砖|块|后进先出|2026-11-01|2026-11-30".

Each item now has its own name, type and unit, so a value taken from a neighbouring row would show. C has no spec, which gives two separators in a row after its name; a spec left over from B would appear between them. That is also why I join with a bar instead of a space, as an empty value between two spaces is easy to overlook in a failure text. Item B keeps its code, so the scripted refusal still hits it.

The three windows also need a run on an empty grid. The loop itself already has such a test, but the button of each window is a separate entry to it. For this I move the list of windows and the field setup into two helpers, KindACases and KindARows, so that both tests use the same prefixes. The new test attaches a recordset with fields and no rows, presses the button, and expects no server call and no box. Copying the list instead would let the two tests drift apart when a window is added.

I leave the wording of the progress window alone. Its counter could count rows or ticks, and fixing either in a test would be a guess about something these cases do not need. The changes stay within the tests, so the behaviour of the costing windows is unaffected, and the existing checks on the two boxes after a refused item B still apply as they are.

@@ -54,15 +54,25 @@
 };
 
 TEST(CostingRun, TickedRowsInOrderAndTheQuestionAfterAFailure) {
-  const QString ask = CU("在核价过程中发生错误: 库存不足\n是否继续核价？");
-  // With no row ticked the completion box still appears, unlike with an empty grid. In the last
-  // case A2 is refused and the answer is No, so A3 is not priced and the question is the last box.
+  // The question after a failure, with the message the callback gives for that item.
+  const auto ask = [](const char* item) -> QString {
+    return CU("在核价过程中发生错误: ") + CU(item) + CU(" 库存不足\n是否继续核价？");
+  };
+  // With no row ticked the completion box still appears, unlike with an empty grid. Where the
+  // answer is No, the rows after the refused one are not priced and the question is the last box.
   const TRunCase cases[] = {
       {"nothing ticked", {false, false, false}, {}, {}, {}, {CU("核价完成")}},
       {"two of three", {true, false, true}, {}, {}, {QStringLiteral("A1"), QStringLiteral("A3")}, {CU("核价完成")}},
       {"a failure, go on", {true, true, true}, {QStringLiteral("A2")}, {mrYes},
-       {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, {ask, CU("核价完成")}},
-      {"a failure, stop", {true, true, true}, {QStringLiteral("A2")}, {mrNo}, {QStringLiteral("A1"), QStringLiteral("A2")}, {ask}},
+       {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, {ask("A2"), CU("核价完成")}},
+      {"a failure, stop", {true, true, true}, {QStringLiteral("A2")}, {mrNo}, {QStringLiteral("A1"), QStringLiteral("A2")}, {ask("A2")}},
+      {"two failures, go on", {true, true, true}, {QStringLiteral("A1"), QStringLiteral("A3")}, {mrYes, mrYes},
+       {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, {ask("A1"), ask("A3"), CU("核价完成")}},
+      {"two failures, stop at the second", {true, true, true, true}, {QStringLiteral("A1"), QStringLiteral("A3")}, {mrYes, mrNo},
+       {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, {ask("A1"), ask("A3")}},
+      {"the last row fails, stop", {true, true}, {QStringLiteral("A2")}, {mrNo}, {QStringLiteral("A1"), QStringLiteral("A2")}, {ask("A2")}},
+      {"the refused item is not ticked", {true, false, true}, {QStringLiteral("A2")}, {},
+       {QStringLiteral("A1"), QStringLiteral("A3")}, {CU("核价完成")}},
   };
   for (const TRunCase& k : cases) {
     TVelDialogRecorder dialogs;
@@ -79,7 +89,7 @@
       if (!k.Failing.contains(item)) return true;
       // The loop puts this text into its question, which is why the expected question contains it
       // after the fixed opening words.
-      message = CU("库存不足");
+      message = item + CU(" 库存不足");
       return false;
     };
     const bool finished = run.Run(Items(k.Ticks));
@@ -91,6 +101,42 @@
   }
 }
 
+TEST(CostingRun, WithoutTicksEveryRowIsPricedAndAFailureDoesNotAsk) {
+  TVelDialogRecorder dialogs;
+  QStringList called;
+  TVelCostingRun run;
+  // Every row is refused with a message, which a run by ticks would put into a question.
+  run.PriceRow = [&](const TVelRecordset& row, QString& message) {
+    called << row.Value(QStringLiteral("stk_trx_detail_sItemCode")).toString();
+    message = CU("库存不足");
+    return false;
+  };
+  EXPECT_TRUE(run.Run(Items({true, false, true})));
+  EXPECT_EQ(called, (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+  EXPECT_EQ(dialogs.Texts(), QStringList{CU("核价完成")});
+}
+
+TEST(CostingRun, TheRunFollowsTheSortAndTheFilterOfTheRows) {
+  TVelDialogRecorder dialogs;
+  QStringList called;
+  TVelCostingRun run;
+  run.PriceRow = [&](const TVelRecordset& row, QString&) {
+    called << row.Value(QStringLiteral("stk_trx_detail_sItemCode")).toString();
+    return true;
+  };
+  const TVelRecordsetPtr rows = Items(QList<bool>(4, false));
+  rows->SetSort(QStringLiteral("stk_trx_detail_sItemCode DESC"));
+  // The run has to go back to the first row by itself.
+  rows->Last();
+  EXPECT_TRUE(run.Run(rows));
+  EXPECT_EQ(called, (QStringList{QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")}));
+  called.clear();
+  // A row the filter hides is not listed, so it is not priced either.
+  rows->SetFilter(QStringLiteral("stk_trx_detail_sItemCode <> 'A2'"));
+  EXPECT_TRUE(run.Run(rows));
+  EXPECT_EQ(called, (QStringList{QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A1")}));
+}
+
 TEST(CostingRun, AnEmptyGridDoesNothing) {
   TVelDialogRecorder dialogs;
   int calls = 0;
@@ -137,6 +183,26 @@
   EXPECT_FALSE(run.Run(Items(QList<bool>(10, false))));
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'|').toStdString();
+}
+
+TEST(CostingRun, AStopAmongTickedRowsEndsThatRunOnly) {
+  TVelDialogRecorder dialogs;
+  QStringList called;
+  TVelCostingRun run;
+  run.Ticked = true;
+  run.PriceRow = [&](const TVelRecordset& row, QString&) {
+    called << row.Value(QStringLiteral("stk_trx_detail_sItemCode")).toString();
+    // True once only: the list keeps growing through the second run.
+    if (called.size() == 2) StopTheRun();
+    return true;
+  };
+  EXPECT_FALSE(run.Run(Items({true, false, true, false, true})));
+  EXPECT_EQ(called, (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'|').toStdString();
+  // The stop belongs to the progress window of the first run; the next one goes to its end.
+  EXPECT_TRUE(run.Run(Items({true, false, true, false, true})));
+  EXPECT_EQ(called.mid(2), (QStringList{QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A5")}));
+  EXPECT_EQ(dialogs.Texts(), QStringList{CU("核价完成")});
 }
 
 // Kind A windows price every listed row with the dialog's method: the item
@@ -153,13 +219,41 @@
   const char* Method;
 };
 
-TEST(CostingRun, KindAPricesEveryListedRowThroughItsModule) {
-  const TKindACase cases[] = {
+std::vector<TKindACase> KindACases() {
+  return {
       {"acc", [] { return std::make_unique<Tfrm_acc_inventory_calc>(); }, "acc_inventory_", "acc_special", "InvCalc"},
       {"ifm", [] { return std::unique_ptr<Tfrm_acc_inventory_calc>(new Tfrm_ifm_inventory_calc); }, "ifm_inventory_", "ifm_special", "InvCalc"},
       {"led", [] { return std::unique_ptr<Tfrm_acc_inventory_calc>(new Tfrm_led_invoice_calc); }, "", "led_special", "CalcIssCost"},
   };
-  for (const TKindACase& k : cases) {
+}
+
+// The item fields a window reads, under its prefix and without rows. There is no selectcol field,
+// as these windows do not go by ticks.
+TVelRecordsetPtr KindARows(const TKindACase& k) {
+  TVelRecordsetPtr rows = TVelRecordset::Create();
+  const QString prefix = QString::fromUtf8(k.Prefix);
+  for (const char* f : {"sItemCode", "sItemName", "sItemSpec", "sItemType", "sItemUom"})
+    rows->AddField(prefix + QString::fromUtf8(f), TVelFieldType::ftString, 20);
+  return rows;
+}
+
+TEST(CostingRun, KindAOnAnEmptyGridCallsNothingAndSaysNothing) {
+  for (const TKindACase& k : KindACases()) {
+    TVelTestFakeServer server;
+    TVelDialogRecorder dialogs;
+    const std::unique_ptr<Tfrm_acc_inventory_calc> window = k.Make();
+    window->FCalcMeans = CU("后进先出");
+    window->FBeginDate = QDate(2026, 11, 1);
+    window->FEndDate = QDate(2026, 11, 30);
+    window->Grid()->Set_RecordSet(VarFromRecordset(KindARows(k)));
+    window->btn_OkClick();
+    EXPECT_EQ(server.CallCount(), 0) << k.What;
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << k.What << dialogs.Texts().join(u'|').toStdString();
+  }
+}
+
+TEST(CostingRun, KindAPricesEveryListedRowThroughItsModule) {
+  for (const TKindACase& k : KindACases()) {
     TVelTestFakeServer server;
     server.Answer(QString::fromUtf8(k.Object), QString::fromUtf8(k.Method), [](const TVelFakeCall& call) {
       TVelCallResult r;
@@ -176,16 +270,17 @@
     window->FCalcMeans = CU("后进先出");
     window->FBeginDate = QDate(2026, 11, 1);
     window->FEndDate = QDate(2026, 11, 30);
-    TVelRecordsetPtr rows = TVelRecordset::Create();
-    const QString prefix = QString::fromUtf8(k.Prefix);
-    for (const char* f : {"sItemCode", "sItemName", "sItemSpec", "sItemType", "sItemUom"})
-      rows->AddField(prefix + QString::fromUtf8(f), TVelFieldType::ftString, 20);
-    for (const char* code : {"A", "B", "C"}) {
+    // Code, name, spec, type and uom, in the field order of KindARows. C has no spec, so a value
+    // left over from B would show.
+    const QList<QStringList> items = {
+        {CU("A"), CU("红砖"), CU("240x115"), CU("砖"), CU("块")},
+        {CU("B"), CU("水泥"), CU("50kg"), CU("粉料"), CU("袋")},
+        {CU("C"), CU("木箱"), CU(""), CU("包装"), CU("个")},
+    };
+    const TVelRecordsetPtr rows = KindARows(k);
+    for (const QStringList& item : items) {
       rows->Append();
-      // Indexes 0 and 4 follow the field list above: sItemCode and sItemUom. There is no selectcol
-      // field, as these windows do not go by ticks.
-      rows->SetValue(0, QString::fromUtf8(code));
-      rows->SetValue(4, CU("个"));
+      for (int i = 0; i < item.size(); ++i) rows->SetValue(i, item[i]);
       rows->Post();
     }
     window->Grid()->Set_RecordSet(VarFromRecordset(rows));
@@ -196,13 +291,15 @@
       // fail the test.
       EXPECT_EQ(call.Object.toLower() + u'.' + call.Method.toLower(), (QString::fromUtf8(k.Object) + u'.' + QString::fromUtf8(k.Method)).toLower()) << k.What;
       const TVelParameters session(call.Session);
-      sent << QStringList{session.GetValue(QStringLiteral("sCode")).toString(), session.GetValue(QStringLiteral("sUom")).toString(),
-                          session.GetValue(QStringLiteral("CalcMeans")).toString(), session.GetValue(QStringLiteral("begdate")).toString(),
-                          session.GetValue(QStringLiteral("enddate")).toString()}
-                  .join(u' ');
+      QStringList values;
+      for (const char* name : {"sCode", "sName", "sSpec", "sType", "sUom", "CalcMeans", "begdate", "enddate"})
+        values << session.GetValue(QString::fromUtf8(name)).toString();
+      // Joined with a bar, so that an empty value stays visible in a failure text.
+      sent << values.join(u'|');
     }
-    const QString tail = CU(" 个 后进先出 2026-11-01 2026-11-30");
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("A") + tail, QStringLiteral("B") + tail, QStringLiteral("C") + tail})) << k.What;
+    QStringList expected;
+    for (const QStringList& item : items) expected << item.join(u'|') + CU("|后进先出|2026-11-01|2026-11-30");
+    EXPECT_EQ(sent, expected) << k.What;
     // Stops the test here when the count is off, since both entries are read by index next. The
     // two boxes are the warning for B and the completion text; no question is asked.
     ASSERT_EQ(dialogs.Texts().size(), 2) << k.What << dialogs.Texts().join(u'|').toStdString();
